The GroupSetupCommands tests judge a refused or stopped command mainly by its return value and message. A command that refuses but still overwrites a record or alters a row could pass. Please have the tests show that Club's records, listed rows and group counts stay identical after a duplicate save, No or Cancel to the exclusion question, No to a deletion, a rejected dialog address, an empty selection and an unknown address. Also show that a corrected address still reaches the recipient being modified, and that a damaged group file keeps its contents.

These tests exercise commands that can say no: the store refuses a duplicate, the person answers No or Cancel, or the group file turns out not to be a database. For a recipient list, the promise behind each of those outcomes is that nothing has happened to the data. The present checks concentrate on the answer the command gives, and they say much less about what the command leaves behind.

The duplicate loop shows this clearly. Its comment says that both spellings are refused with the same message and nothing is written, but the body of the loop looks only at the false return value and the prompter's log. If `saveRecipient` showed the message, returned false and had still replaced the existing record with the bare one from `recordOf`, those two checks would be satisfied.

The exclusion part goes a little further, because it checks that Club holds one record once both No and Cancel have been answered. A count is a weak witness, though. It notices an extra record, but it cannot notice that the one record has become a different one, and it says nothing about the listed rows or the count in the groups list.

A concrete input makes the difference visible. Before the question, Club holds `other@example.test`. Suppose that answering No for `every@example.test` wrongly overwrote that record. The present check compares a size of 1 with `1U` and passes. With the whole state compared, the stored record has the address `every@example.test` where `other@example.test` is expected, so the check made right after the No answer fails.

The deletion test has a similar gap. After the question is answered No, only `CommandOutcome::Stopped` is checked, and a Yes is queued straight away for the next call. If the No had deleted `a1@example.test` anyway, the deletion that follows would probably hide the mistake, because it most likely names the same address. The state therefore has to be compared between the two answers and not at the end.

I want one description of what a command may change, used in the same way in each place. The fixture is the right home for it, since `list`, `groups` and the `records` helper are all reachable there. `ClubState` holds the stored records, the listed rows and the rows of the groups list, and `clubState()` takes all three at once. `expectUnchanged` takes a fresh state and compares it with the earlier one.

The three parts belong together because they can drift apart. A row in the recipient list is tied to its record only by the address, and the count in the groups list is kept separately from both. A check of the file alone would miss a row appended for a refused recipient, and a check of the rows alone would miss a write that the list never shows.

I considered adding more size checks beside the existing ones, which would be shorter. That would repeat the weakness, because an overwrite leaves every size as it is. The types involved already compare with `==`, so comparing whole vectors costs no extra code in the tests. The helper also takes a short description of the command and puts it in a `SCOPED_TRACE`, so a failure inside it names the step that changed something.

The recipient dialog deserves a test of its own. A blank address, one without `@` and one without a dot after the `@` must be turned away while the dialog stays open, and that matters in both adding and modifying mode. The new test runs the three addresses in each mode and expects `Refused`, an open dialog, a single message, an unchanged Club and an unchanged `modifiedAddress()`. I do not pin the message texts there, because the test is about the data and the mode.

The record given to the dialog in that test is a1's own record with its last name set to Changed. This is deliberate: if the command wrote the record first and checked the address afterwards, the changed name would show up in the file or in the row even if the address itself were somehow put back.

Keeping the mode is the part that a person would notice most. If a rejected address cleared it, correcting the typing mistake would add a fourth recipient and leave the old a1 in place. So the test ends by accepting `fixed@example.test`. It expects the second stored record to be exactly the one submitted, the second row to read First1, Changed and the new address, and everything else to be as it was, including the group's count of three.

A second new test takes the commands that have nothing to act on: deleting an empty selection, removing `missing@example.test` and starting a modification without a selected address. Each must leave Club's three recipients as they are. The last one must also not switch to modifying mode, so the test then saves `new@example.test` and expects the addresses a0, a1, a2 and the new one, in that order.

I fill Club with three recipients before both of these tests instead of working on an empty group. With no records there is nothing to overwrite, so an unchanged empty group proves little. Three records also give the modified recipient a neighbour on each side, which shows that a write lands on the right one and that the order in the file is kept.

The damaged file needs a different comparison, because its records cannot be read at all. There, the save and the removal both return false with the message that the group is not valid, and I add a check that the file still contains the text "not a database". No production code has to change for any of this. The existing checks all stay, since the counts and messages they pin are still worth having beside the full comparison.

@@ -34,6 +34,28 @@
         list.setGroup("Club");
         // Drops the messages from creating the group so each test sees only its own.
         prompter.clear();
+    }
+
+    // What a command on Club can change in the data: the records in its file, the listed rows and
+    // the groups list with its counts.
+    struct ClubState
+    {
+        std::vector<RecipientRecord> stored;
+        std::vector<RecipientRow> listed;
+        std::vector<GroupRow> counted;
+    };
+
+    ClubState clubState() { return {records("Club"), list.rows(), groups.rows()}; }
+
+    // For a command that was refused or stopped. Whole records and rows are compared, because a
+    // record overwritten by mistake leaves every size as it was.
+    void expectUnchanged(const ClubState& before, const std::string& command)
+    {
+        SCOPED_TRACE("after " + command);
+        const auto now = clubState();
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.listed, before.listed);
+        EXPECT_EQ(now.counted, before.counted);
     }
 
     RecipientRecord recordOf(const std::string& address)
@@ -76,9 +98,11 @@
 
     // Matching ignores case, so both spellings are refused with the same message and nothing is
     // written.
+    const auto withAnn = clubState();
     for (const char* duplicate : {"ann@example.test", "ANN@Example.Test"}) {
         prompter.clear();
         EXPECT_FALSE(list.saveRecipient(recordOf(duplicate))) << duplicate;
+        expectUnchanged(withAnn, std::string("adding ") + duplicate);
         EXPECT_EQ(prompter.log(), (std::vector<ScriptedPrompter::Entry>{
                                       {std::string(text::kRecipientExists), Icon::Exclamation, false}}));
     }
@@ -161,18 +185,84 @@
     EXPECT_EQ(records("Club").back().emailAddress(), "other@example.test");
 
     // Excluded: No closes without writing, Cancel stays open, Yes writes.
+    const auto withOther = clubState();
     prompter.queue(Answer::No);
     auto result = list.acceptRecipientDialog(recordOf("every@example.test"));
     EXPECT_TRUE(result.closeDialog);
     EXPECT_EQ(result.outcome, CommandOutcome::Stopped);
+    expectUnchanged(withOther, "answering No to the exclusion question");
     prompter.queue(Answer::Cancel);
     result = list.acceptRecipientDialog(recordOf("mine@example.test"));
     EXPECT_FALSE(result.closeDialog);
+    expectUnchanged(withOther, "answering Cancel to the exclusion question");
     EXPECT_EQ(records("Club").size(), 1U);
     prompter.queue(Answer::Yes);
     EXPECT_EQ(list.acceptRecipientDialog(recordOf("mine@example.test")).outcome, CommandOutcome::Done);
     EXPECT_EQ(records("Club").size(), 2U);
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>(3, std::string(text::kExcludedQuestion))));
+}
+
+TEST_F(GroupSetupCommandsTest, RejectedAddressChangesNothingAndTheCorrectedOneReachesTheSameRecipient)
+{
+    fillGroup("Club", 3);
+    ASSERT_TRUE(list.loadRecipients());
+    const auto before = clubState();
+    ASSERT_EQ(before.stored.size(), 3U);
+    ASSERT_EQ(before.listed.size(), 3U);
+
+    // The last name changes too, so a write made in spite of the address would show.
+    auto record = before.stored[1];
+    record.set(RecipientField::LastName, "Changed");
+
+    // The dialog stays open after a refusal and keeps its mode: adding first, then modifying a1.
+    for (const std::string& target : {std::string(), std::string("a1@example.test")}) {
+        SCOPED_TRACE(target.empty() ? "adding" : "modifying");
+        list.setModifying(target);
+        for (const char* address : {"   ", "nobody.example.test", "nobody@example"}) {
+            prompter.clear();
+            record.set(RecipientField::EmailAddress, address);
+            const auto result = list.acceptRecipientDialog(record);
+            EXPECT_FALSE(result.closeDialog) << address;
+            EXPECT_EQ(result.outcome, CommandOutcome::Refused) << address;
+            EXPECT_EQ(prompter.log().size(), 1U) << address;
+            EXPECT_EQ(list.modifiedAddress(), target) << address;
+            expectUnchanged(before, std::string("entering '") + address + "'");
+        }
+    }
+
+    // Still modifying a1, so the corrected address overwrites that record and its row, and no
+    // recipient is added.
+    record.set(RecipientField::EmailAddress, "fixed@example.test");
+    const auto accepted = list.acceptRecipientDialog(record);
+    EXPECT_TRUE(accepted.closeDialog);
+    EXPECT_EQ(accepted.outcome, CommandOutcome::Done);
+    auto stored = before.stored;
+    stored[1] = record;
+    EXPECT_EQ(records("Club"), stored);
+    auto listed = before.listed;
+    listed[1] = RecipientRow{"First1", "Changed", "fixed@example.test"};
+    EXPECT_EQ(list.rows(), listed);
+    EXPECT_EQ(groups.rows(), before.counted);
+}
+
+TEST_F(GroupSetupCommandsTest, CommandsWithNothingToActOnLeaveTheGroupAndTheModeAlone)
+{
+    fillGroup("Club", 3);
+    ASSERT_TRUE(list.loadRecipients());
+    const auto before = clubState();
+
+    EXPECT_EQ(list.deleteRecipients({}), CommandOutcome::Refused);
+    expectUnchanged(before, "deleting an empty selection");
+    EXPECT_FALSE(list.removeRecipient("missing@example.test"));
+    expectUnchanged(before, "removing an unknown address");
+    EXPECT_FALSE(list.beginModifyRecipient(""));
+    EXPECT_FALSE(list.modifying());
+    expectUnchanged(before, "modifying without a selection");
+
+    // The refused modification has not switched the mode, so the next save adds a recipient.
+    ASSERT_TRUE(list.saveRecipient(recordOf("new@example.test")));
+    EXPECT_EQ(addressesOf("Club"), (std::vector<std::string>{"a0@example.test", "a1@example.test",
+                                                             "a2@example.test", "new@example.test"}));
 }
 
 TEST_F(GroupSetupCommandsTest, ListShowsAtMost32000RowsAndSaysSoOnlyWhenThereAreMore)
@@ -221,7 +311,9 @@
         prompter.clear();
 
         prompter.queue(Answer::No);
+        const auto loaded = clubState();
         EXPECT_EQ(list.deleteRecipients({"a1@example.test"}), CommandOutcome::Stopped);
+        expectUnchanged(loaded, "answering No to the deletion question");
         prompter.queue(Answer::Yes);
         // The unknown address is passed over; the question is asked once per call, as the two
         // identical prompt texts show.
@@ -299,6 +391,8 @@
     EXPECT_FALSE(list.saveRecipient(recordOf("a@example.test")));
     EXPECT_FALSE(list.removeRecipient("a@example.test"));
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>(2, text::notValidGroup("Other"))));
+    // Neither attempt writes to the file it could not open as a group.
+    EXPECT_EQ(readWholeFile(groups.groupPath("Other")), "not a database");
 }
 
 TEST(RecipientInput, AddressKeysAndCustomAttachmentLength)
